The tray tests check that the menu-bar item leaves and returns when the user toggles it in the settings, but judge the returned item by its bus name alone. They should also show that quitting from the menu of an item shown again ends the program, that the program goes on guarding after the item is hidden while it runs, and that an item hidden from the start appears once the settings show it. Choosing a menu entry should also tolerate a menu that is not ready when the item's name appears, so that a slow machine does not fail the test.

The existing test for the settings takes the item's name, hides the item, waits for it to leave the bus, shows it again and expects a different name. That proves that a new name is registered without a restart. It says nothing about whether the new item can be used, because the test never asks its menu for anything.

That gap matters because a returned item is a new registration, not the old one made visible. The differing name tells me so. Its menu therefore has to be reachable under the new name, and its entries have to act on the running program. A fault there would leave a user with an icon whose menu does nothing, while the present test would still pass.

The second gap is guarding. The test for an item hidden from the start holds the shortcut until the panel goes and expects the probe to end with code 0, so guarding without an item is covered for that start. Hiding the item while the program runs is a different path, since an item that existed is taken away. The same hold against a probe is the right check for it.

The third gap is the opposite order. An item that existed and went is known to come back, but no check covers a program that starts with `showsMenuBarIcon` false and is later told to show the item. The first item would then be created long after the start, so I want a case that begins with no item and waits for one.

Reaching the menu of a returned item leads me to `choose`, which has a weakness of its own. It waits for the item's name, then asks for the label of the ids 1 to 9 once and gives up with `FAIL()`. Owning a name on the bus and having a menu that answers at `/MenuBar` are two separate facts, and the program probably brings them about one after the other. A test that looks between the two fails although nothing is wrong.

A concrete input shows the difference. Suppose that the title is "Quit Dwellkey" and that the menu gives no labels yet during the first pass. Today the loop runs through its nine ids without a match and reports "no entry Quit Dwellkey". With the new code, that pass yields an empty string, `await` asks again, and a later pass that finds the label at id 3, say, returns "int32:3". The click then goes to that entry. When the label is there on the first pass, both versions send the same `Event` call with the same arguments.

`FAIL()` also ends only the function that contains it. After a missing entry, `choose` returns and the test carries on as if the click had happened, so a quit test goes on to wait for an end that nobody asked for. The harness's `await` throws when its limit passes, which ends the test at the real cause with a message that names the entry. The price is that a title which really is missing takes up to the harness's patience of 20 seconds to be reported, instead of one pass. That is acceptable, because it happens only when a test fails anyway.

I considered making `awaitItem` wait for the menu as well, but its job is the name, and several tests use it for nothing else. Tying it to the menu would make those tests depend on more than they check. The wait belongs in `choose`, so I separate the search from the click: `entry` looks once and returns an empty string while there is no match, and `choose` repeats it. This is the division that `item` and `awaitItem` already have, so the file keeps one idiom for looking and waiting.

Three kinds of call go to the menu: `AboutToShow`, `GetProperty` and `Event`. Each spells out the destination, the object path and the interface. With the search in a function of its own, I prefer to state that address once, in `askMenu`, which takes the item's name, the method and the remaining arguments and passes them to `send`. The message on the bus stays the same: for `AboutToShow` it still has the interface `com.canonical.dbusmenu` and the argument `int32:0`. I leave the result of `Event` unchecked, as it is today, because a program that is told to quit may well end before it replies.

Hiding and showing again is now needed by two tests, so the sequence goes into `hideAndShowAgain`. It first waits for the item. Without that, a test could write the hiding settings before the item has ever appeared, and the wait for no item would be met at once for the wrong reason. It also waits for the item to leave before it writes the showing settings, because two quick replacements of the file could be read as one and nothing would toggle. It returns the new name, so the existing comparison with `first` remains exactly as strict.

The case for guarding starts the probe before the program, waits for the item, hides it and waits until it is gone. Only then does it wait for guarding and hold the shortcut. That order matters, because a hold begun earlier could be served while the item still exists. Afterwards it expects the probe's exit status to be code 0 without a signal, and `item()` to be empty still, so an item that reappears during the hold is noticed too.

The case for the late first item also has a probe in front, since the program has to have something to guard before `awaitGuarding` can return. That wait gives the program time to have shown an item wrongly, which makes the following check for an empty name worth something. If I checked directly after the start, the name could be empty merely because the program had not got that far. After the settings change, waiting for the item is the whole check, since there is no earlier name to compare with.

For the returned menu I choose quitting, since its effect is unmistakable: the process ends with code 0 and the item leaves the bus. The test for quitting from the first item already inspects the saved settings, so I do not repeat that here. All three cases run in the `Tray` suite, under the same window manager as its other tests, because none of them depends on how windows are stacked or activated. Their expectations are the ones that the file already holds the program to in neighbouring situations, so I expect them to pass without any change to the program.

@@ -21,6 +21,14 @@
         return answer;
     }
 
+    /// What the menu of the item answers to a call of the method.
+    std::string askMenu(const std::string& name, const std::string& method,
+                        std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(),
+                         {"--dest=" + name, "/MenuBar", "com.canonical.dbusmenu." + method});
+        return send(arguments);
+    }
+
     /// The name of the item on the bus; "" while there is none.
     std::string item() {
         const std::string names = send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -38,40 +46,62 @@
         await("the item to leave the bar", [&] { return item().empty(); });
     }
 
+    /// Hides the item in the settings and shows it again; the name of the new one.
+    std::string hideAndShowAgain(Dwellkey& dwellkey) {
+        awaitItem(); // or there would be nothing to hide yet
+        dwellkey.editSettings({.showsMenuBarIcon = false});
+        awaitNoItem();
+        dwellkey.editSettings({.showsMenuBarIcon = true});
+        return awaitItem();
+    }
+
     /// Until the program has done what the server told it before now: between two answers its loop
     /// takes a whole turn.
     void letItFinish() {
         const std::string name = awaitItem();
         for (int answer = 0; answer < 2; ++answer) {
-            send({"--dest=" + name, "/MenuBar", "com.canonical.dbusmenu.AboutToShow", "int32:0"});
+            askMenu(name, "AboutToShow", {"int32:0"});
         }
     }
 
-    /// As a bar does when the user chooses the entry of its menu.
+    /// The id of the menu's entry, as an argument of a call; "" while there is none.
+    std::string entry(const std::string& name, const std::string& title) {
+        for (int id = 1; id < 10; ++id) {
+            const auto argument = "int32:" + std::to_string(id);
+            const auto label = askMenu(name, "GetProperty", {argument, "string:label"});
+            if (label.find('"' + title + '"') != std::string::npos) {
+                return argument;
+            }
+        }
+        return "";
+    }
+
+    /// As a bar does when the user chooses the entry of its menu. The item may be on the bus
+    /// before its menu answers.
     void choose(const std::string& title) {
         const std::string name = awaitItem();
-        for (int id = 1; id < 10; ++id) {
-            const auto entry = "int32:" + std::to_string(id);
-            if (send({"--dest=" + name, "/MenuBar", "com.canonical.dbusmenu.GetProperty", entry,
-                      "string:label"})
-                    .find('"' + title + '"')
-                != std::string::npos) {
-                send({"--dest=" + name, "/MenuBar", "com.canonical.dbusmenu.Event", entry,
-                      "string:clicked", "variant:int32:0", "uint32:0"});
-                return;
-            }
-        }
-        FAIL() << "no entry " << title;
+        std::string chosen;
+        await("the entry " + title, [&] { return !(chosen = entry(name, title)).empty(); });
+        askMenu(name, "Event", {chosen, "string:clicked", "variant:int32:0", "uint32:0"});
     }
 };
 
 TEST_P(Tray, hiddenInTheSettings_goesAndComesBackWithoutARestart) {
     Dwellkey dwellkey(desktop);
     const std::string first = awaitItem();
+    EXPECT_NE(hideAndShowAgain(dwellkey), first);
+}
+
+TEST_P(Tray, hiddenInTheSettings_goesOnGuarding) {
+    Probe probe(desktop);
+    Dwellkey dwellkey(desktop);
+    awaitItem();
     dwellkey.editSettings({.showsMenuBarIcon = false});
     awaitNoItem();
-    dwellkey.editSettings({.showsMenuBarIcon = true});
-    EXPECT_NE(awaitItem(), first);
+    dwellkey.awaitGuarding();
+    holdToTheEnd();
+    EXPECT_EQ(probe.process().awaitEnd(), (ExitStatus{0, {}}));
+    EXPECT_EQ(item(), "");
 }
 
 TEST_P(Tray, hiddenFromTheStart_guardsWithoutAnItem) {
@@ -83,6 +113,15 @@
     EXPECT_EQ(item(), "");
 }
 
+TEST_P(Tray, hiddenFromTheStart_comesOnceTheSettingsShowIt) {
+    const Probe probe(desktop);
+    Dwellkey dwellkey(desktop, {.showsMenuBarIcon = false});
+    dwellkey.awaitGuarding();
+    EXPECT_EQ(item(), "");
+    dwellkey.editSettings({.showsMenuBarIcon = true});
+    awaitItem();
+}
+
 TEST_P(Tray, quitFromTheMenu_endsTheProgramInOrder) {
     Dwellkey dwellkey(desktop);
     choose("Quit Dwellkey");
@@ -91,6 +130,14 @@
     const auto saved = readFile(desktop.folder("config") / "dwellkey" / "settings.json");
     EXPECT_NE(saved.find("\"appIsOpen\": false"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"showMenuBarIcon\": true"), std::string::npos) << saved;
+}
+
+TEST_P(Tray, quitFromTheMenuOfAnItemShownAgain_endsTheProgram) {
+    Dwellkey dwellkey(desktop);
+    hideAndShowAgain(dwellkey);
+    choose("Quit Dwellkey");
+    EXPECT_EQ(dwellkey.process().awaitEnd(), (ExitStatus{0, {}}));
+    EXPECT_EQ(item(), "");
 }
 
 TEST_P(Tray, askedToEnd_takesTheItemWithIt) {
